Sorting the names of a folder on Windows costs more memory and copying than the order needs. For the whole sort, each name keeps a separately stored sort key and a UTF-16 copy of its text, although that copy matters only when two keys are equal. The sort then moves all of that around with the name. If memory runs out while the keys are being made, the caller's list is left with some names already emptied. Make sorting a large folder lighter, and leave the caller's names untouched until their order is settled. The resulting order must stay exactly as it is today.

SortFolderNamesIn builds one Entry per name, and each Entry owns three strings: the sort key, the UTF-16 text and the name itself. std::sort then works on those entries directly, so every time it moves an element it moves three string objects. A file name is usually longer than what the standard strings hold inline, so the key and the wide text probably each hold a heap block of their own for the whole sort. Two engine files and the folder listing call SortFolderNames, so this cost comes with ordinary use and grows with the folder.

Most of that storage does little work. The comparator looks at the key first and returns as soon as the keys differ. It reads the wide text only when two keys are equal, which with LINGUISTIC_IGNORECASE mostly means names that differ in letter case alone. A normal Windows folder rarely holds such a pair, so the wide text of nearly every name is kept and never read after its key is made.

There is a second weakness in the loop that fills the entries. It moves each name out of the caller's vector as it goes. If an allocation throws halfway through, the names handled so far are already gone from names, and the caller is left with a list of partly emptied strings. Nothing about sorting requires the names to leave the vector that early.

I want the sort to work on small records instead. One std::string called keys holds the sort keys one after another, and an Entry becomes a KeyPlace, which is a start and a size in that buffer, plus the index of the name. That is three std::size_t values with no ownership, so moving an Entry is a plain copy. SortKey turns into AppendSortKey, which writes into the shared buffer and returns the place. It has to be a position and not a pointer or a std::string_view, because the buffer may be reallocated while later keys are appended. The comparator makes its views only once the buffer is complete.

Writing into the middle of a buffer raises one point that a separate string per key does not. LCMapStringEx takes its output as an LPWSTR even when it writes bytes, and a key can have an odd number of bytes. If the first key took 13 bytes, the next one would begin at offset 13, which is not a proper position for a wchar_t pointer. I therefore round the start up to a multiple of sizeof(wchar_t), so that key would begin at 14. The padding byte lies outside every recorded size and never takes part in a comparison. If the second LCMapStringEx call fails, the bytes already reserved stay in the buffer unused, and the name gets a size of 0, which compares exactly like the empty string it gets now.

The tie-break moves into a function of its own, TiedNamesLess, which converts the two names again, compares their code units and finally their bytes. The alternative is a second shared buffer for the wide texts, but that would keep the memory I am trying to drop for the sake of a rare case. The price is that names with equal keys cost two conversions per comparison. That is worst when no name gets a key at all, because then every comparison is a tie. The order is still right in that case, only slower to reach, and I accept that.

Take the names b.mp3, A.mp3 and a.mp3. Under the present lines, A.mp3 and a.mp3 have equal keys, their wide texts differ at the first unit, 0x41 against 0x61, and the result is A.mp3, a.mp3, b.mp3. Under the new lines, the entries carry indices 0, 1 and 2, the same key comparison puts index 0 last, and TiedNamesLess compares the same two units. The indices come out as 1, 2, 0, which gives the same list.

Once the indices are in order, the names have to follow them. I reserve a vector called sorted, move the names into it in that order, and then move them back into names. The reservation is the last step that can throw, and no name has moved before it, so a failure anywhere earlier leaves the caller's list as it was. Swapping the two vectors would be shorter, but it would replace the storage of the caller's vector, whereas today only its elements are assigned. Moving the strings back keeps that property for little cost.

I leave the two calls to LCMapStringEx per name alone. A guessed buffer size could often save the first one, but it needs a retry path, and it is a separate question from what the sort stores and moves. The comparison of keys must remain one of unsigned bytes. std::string_view uses the same character traits as std::string, so it compares them the same way, and the comment there now names the right type.

The existing order tests should pass unchanged, since the order is meant to be identical. A useful addition would be a list long enough to make the key buffer grow several times, containing several pairs that differ only in letter case, and checked against the expected full order. That covers positions that must survive reallocation, odd key lengths and the tie-break together. An empty list and a list with a repeated name are worth a case each as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/windows/WideText.h"
@@ -20,19 +21,31 @@
 // strings, which std::sort needs.
 constexpr DWORD kSortFlags = LINGUISTIC_IGNORECASE;
 
-std::string SortKey(const wchar_t* locale, const std::wstring& text) {
+// Where one sort key stands in the buffer that holds the keys of all names. A
+// position, not a pointer: the buffer moves as it grows.
+struct KeyPlace {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Appends the sort key of `text` to `keys`. The place has size 0 when the
+// text is empty or gets no key.
+KeyPlace AppendSortKey(const wchar_t* locale, const std::wstring& text, std::string& keys) {
     if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return {};
     const int length = static_cast<int>(text.size());
     const int size = ::LCMapStringEx(locale, LCMAP_SORTKEY | kSortFlags, text.data(), length,
                                      nullptr, 0, nullptr, nullptr, 0);
     if (size <= 0) return {};
-    std::string key(static_cast<std::size_t>(size), '\0');
+    // A key may have an odd size; the next one still starts where a wchar_t may.
+    const std::size_t start = keys.size() + keys.size() % sizeof(wchar_t);
+    keys.resize(start + static_cast<std::size_t>(size));
     // LCMAP_SORTKEY writes bytes into the wide-character output buffer.
     if (::LCMapStringEx(locale, LCMAP_SORTKEY | kSortFlags, text.data(), length,
-                        reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0) != size) {
+                        reinterpret_cast<LPWSTR>(keys.data() + start), size, nullptr, nullptr,
+                        0) != size) {
         return {};
     }
-    return key;
+    return {start, static_cast<std::size_t>(size)};
 }
 
 // A name that is not WTF-8 (it cannot come from a listing) is collated with
@@ -54,29 +67,42 @@
         });
 }
 
+// The order of two names with equal keys: by UTF-16 code units, then by bytes.
+// Such names are few, so their UTF-16 text is made again here, not kept.
+bool TiedNamesLess(const std::string& a, const std::string& b) {
+    const std::wstring wideA = CollationText(a);
+    const std::wstring wideB = CollationText(b);
+    if (wideA != wideB) return CodeUnitsLess(wideA, wideB);
+    return a < b;
+}
+
 }  // namespace
 
 void SortFolderNamesIn(std::vector<std::string>& names, const std::wstring& localeName) {
     const wchar_t* locale = localeName.empty() ? LOCALE_NAME_USER_DEFAULT : localeName.c_str();
     struct Entry {
-        std::string key;
-        std::wstring wide;
-        std::string name;
+        KeyPlace key;
+        std::size_t index;  // of the name in `names`
     };
     std::vector<Entry> entries;
     entries.reserve(names.size());
-    for (std::string& name : names) {
-        std::wstring wide = CollationText(name);
-        std::string key = SortKey(locale, wide);
-        entries.push_back({std::move(key), std::move(wide), std::move(name)});
+    std::string keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries.push_back({AppendSortKey(locale, CollationText(names[i]), keys), i});
     }
-    // std::string compares as unsigned bytes, as sort keys need.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (const int c = a.key.compare(b.key); c != 0) return c < 0;
-        if (a.wide != b.wide) return CodeUnitsLess(a.wide, b.wide);
-        return a.name < b.name;
+    const auto keyOf = [&keys](const Entry& entry) {
+        return std::string_view(keys).substr(entry.key.start, entry.key.size);
+    };
+    // std::string_view compares as unsigned bytes, as sort keys need.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (const int c = keyOf(a).compare(keyOf(b)); c != 0) return c < 0;
+        return TiedNamesLess(names[a.index], names[b.index]);
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) names[i] = std::move(entries[i].name);
+    // Nothing throws after the reserve, so `names` is whole until it is sorted.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(names[entry.index]));
+    std::move(sorted.begin(), sorted.end(), names.begin());
 }
 
 }  // namespace detail
